Form value records that use the nullable TDS codes are rejected today as unknown data types: 38 for integers, 104 for bits and 109 for floats. One such record makes the whole form fail to decode, even though its length field says exactly how wide the value is. Please accept integers of 1, 2 or 4 bytes, bits of 1 byte and floats of 4 or 8 bytes under these codes, and report each value under the matching fixed type that the program already stores. Any other length under these codes should be a length error.

DecodeFormValues reads a type byte and a two-byte length for each record, then asks FixedLength whether it knows the type. FixedLength knows the codes of TdsType and no others, so 38, 104 and 109 end in the "unknown data type" error. Those three are the nullable codes of TDS: each stands for a family of types, and the data length says which member is meant. A client that binds a nullable column can plausibly send them. Because the function returns at the first error, one such record costs the caller every other value in the form.

Two example inputs show the difference. The record 26 04 00 2C 01 00 00 has type 38, length 4 and the data bytes of 300. The present lines return an error at offset 0 with the reason "unknown data type 38". Under the new lines, the same bytes give a value whose type is TdsType::Int and whose number is 300. The record 6D 04 00 00 00 C0 3F has type 109 and length 4, and its data is the single-precision pattern 3FC00000. It fails today with "unknown data type 109" and becomes a TdsType::Float with a real of 1.5.

The main decision is which type the decoded value should carry. FormCommands stores static_cast<int>(value.type) next to the text, so passing 38 through would put a code into stored data that TdsType does not name. ToText also compares the type with TdsType::Float, so a value marked 109 would miss that branch and would not print its real. Resolving the code to its fixed counterpart avoids both problems. The stored type stays one of the codes that are in use now, and the switch on value.type can pick its existing case.

The simplest-looking alternative is to add the three codes to FixedLength with a length of 0, as the text types have. That would be wrong, because a fixed length of 0 skips the length test. An integer record could then arrive with any length, and the decoder would have no sound type to give it. The length has to take part in choosing the type, so I put this into its own function, ResolveNullable, which takes both the code and the length. FixedLength keeps its narrow meaning of one required length per type.

For code 38, the lengths 1, 2 and 4 map to TinyInt, SmallInt and Int. For code 104, length 1 maps to Bit. For code 109, both 4 and 8 map to Float. An 8-byte integer under code 38 is refused: number is wide enough to hold it, but TdsType has no 8-byte integer, and labelling it Int would misstate what was sent. A length of 0 is how these codes express a null, and FormValue has no way to represent one. Turning a null into 0 would silently change the data, so it has to be an error too.

A length that a family does not offer should read like any other length mismatch, with the record's offset and the code that the client sent. The present code builds that message inline in one place, and now two checks need it. I move it into LengthError and leave the wording as it is, so the reason for an Int record of length 3 is still "length 3 does not fit type 56". A code 38 record of length 3 gives "length 3 does not fit type 38". It names 38 and not a resolved type, because 38 is the byte that someone will look for in the buffer.

The order of the checks matters as well. The length is settled before the comparison with the bytes left in the buffer, so a nullable record with an impossible length reports the length, as a fixed type already does. A record with a valid length but too little data goes on to the existing "record data cut short" test. By the time the data is read, its size is therefore one that the resolved type can handle.

The Float case is the one part of the switch that cannot stay as it is. It copies a 64-bit pattern into value.real, which suits 8 bytes of data. With 4 bytes, LittleEndian would return the single-precision pattern in the low half, and copying that as a double would give a tiny meaningless number instead of 1.5. ReadFloat therefore looks at the size of the data. It copies 4 bytes into a float and lets the return widen it to double, which is exact for every finite value. For 8 bytes it does the same copy as now.

Records with the fixed codes take the same path as before. IsNullable is false for them, FixedLength decides whether the type is known, and the length test follows. The type that they carry is still the cast of the type byte, so what FormCommands stores for them does not change. The one visible difference is that the three codes no longer give an unknown-type error. A test that uses one of them as its example of an unknown type would need another code, and that still has to be checked.

Tests should pin down each accepted pair of code and length, checking both the resolved type and the value. A 4-byte integer of FF FF FF FF under code 38 should give -1, which shows that the sign survives. The two float widths should both decode 1.5 to the same real. On the error side, code 38 with lengths 0, 3 and 8 and code 104 with length 2 should each give the length error at the record's offset. A nullable record followed by a VarChar record would show that the offset advances correctly.

@@ -39,6 +39,33 @@
     }
 }
 
+// The nullable codes. Each stands for a family of types, and the data length picks the member.
+constexpr std::uint8_t kIntN = 38;
+constexpr std::uint8_t kBitN = 104;
+constexpr std::uint8_t kFloatN = 109;
+
+bool IsNullable(std::uint8_t type) {
+    return type == kIntN || type == kBitN || type == kFloatN;
+}
+
+// Finds the fixed type that a nullable code stands for at this length. Gives false if there is
+// none, which includes length 0: that is a null, and a FormValue can't hold one.
+bool ResolveNullable(std::uint8_t type, std::size_t length, TdsType& resolved) {
+    if (type == kIntN && length == 1)
+        resolved = TdsType::TinyInt;
+    else if (type == kIntN && length == 2)
+        resolved = TdsType::SmallInt;
+    else if (type == kIntN && length == 4)
+        resolved = TdsType::Int;
+    else if (type == kBitN && length == 1)
+        resolved = TdsType::Bit;
+    else if (type == kFloatN && (length == 4 || length == 8))
+        resolved = TdsType::Float;
+    else
+        return false;
+    return true;
+}
+
 // Starts at the last byte, so the bytes 2C 01 give (0x01 << 8) | 0x2C = 300. An empty view gives
 // 0.
 std::uint64_t LittleEndian(std::string_view bytes) {
@@ -46,6 +73,25 @@
     for (std::size_t i = bytes.size(); i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Reads 4 bytes as single precision and 8 bytes as double precision. Both copy the bit pattern; a
+// cast would convert the integer's value instead.
+double ReadFloat(std::string_view data) {
+    if (data.size() == 4) {
+        const auto bits = static_cast<std::uint32_t>(LittleEndian(data));
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof single);
+        return single;
+    }
+    const std::uint64_t bits = LittleEndian(data);
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
+}
+
+FormValuesError LengthError(std::size_t offset, std::size_t length, std::uint8_t type) {
+    return {offset, "length " + std::to_string(length) + " does not fit type " + std::to_string(type)};
 }
 
 } // namespace
@@ -72,19 +118,24 @@
             return FormValuesError{offset, "record header cut short"};
         const auto type = static_cast<std::uint8_t>(bytes[offset]);
         const std::size_t length = LittleEndian(bytes.substr(offset + 1, 2));
+        auto resolved = static_cast<TdsType>(type);
         std::size_t fixed = 0;
-        if (!FixedLength(type, fixed))
+        if (IsNullable(type)) {
+            if (!ResolveNullable(type, length, resolved))
+                return LengthError(offset, length, type);
+        } else if (!FixedLength(type, fixed)) {
             return FormValuesError{offset, "unknown data type " + std::to_string(type)};
-        // A fixed length of 0 skips this test, so a text may have any length, even 0.
+        }
+        // A fixed length of 0 skips this test, so a text may have any length, even 0. The length
+        // of a nullable type is already checked above.
         if (fixed != 0 && length != fixed)
-            return FormValuesError{offset, "length " + std::to_string(length) + " does not fit type " +
-                                               std::to_string(type)};
+            return LengthError(offset, length, type);
         // The three header bytes are known to be there, so the subtraction can't wrap below zero.
         if (bytes.size() - offset - 3 < length)
             return FormValuesError{offset, "record data cut short"};
         const std::string_view data = bytes.substr(offset + 3, length);
         FormValue value;
-        value.type = static_cast<TdsType>(type);
+        value.type = resolved;
         switch (value.type) {
         case TdsType::TinyInt:
         case TdsType::Bit:
@@ -97,12 +148,9 @@
         case TdsType::Int:
             value.number = static_cast<std::int32_t>(LittleEndian(data));
             break;
-        case TdsType::Float: {
-            const std::uint64_t bits = LittleEndian(data);
-            // Copies the bit pattern; a cast would convert the integer's value instead.
-            std::memcpy(&value.real, &bits, sizeof value.real);
+        case TdsType::Float:
+            value.real = ReadFloat(data);
             break;
-        }
         default:
             value.text = std::string(data);
         }
